When a switch has more than one VTI, removing one of them empties the output ARP table that the VTIs share, although another VTI is still running and still needs those entries. Let the shared table keep its contents, including its selective-install flag, while another VTI is running, and empty it when the last running one goes or is disabled. Otherwise valid ARP entries disappear.

doCleanup tests only this VTI's own initialized_. Once that test passes, it calls remoteIpDelAll, localIpDelAll and localIpMacDelAll on activeArpOut_ and sets the output's arpSelectiveInstall to false. That is correct for a single VTI. However, activeArpOut_ comes from the parent, so all nested machines of one parent write to the same table. A VTI that leaves therefore also wipes what its siblings rely on. Those siblings are probably not told about it, because their handlers run on changes to the inputs and configs, not to the output.

I want doCleanup to ask whether another nested machine of the same parent is still initialized, and to empty the table only if none is. The alternative is to let the wipe happen and then have a surviving VTI run handleInitialized again. That would restore the contents, but readers of the output would first see every entry deleted and then added again. Tracking which VTI owns which entry would also work, but it is more than the problem needs: the keys hold a VLAN and an address, and the VTIs copy from the same input through the same configs. What one VTI wants, another initialized one wants too.

Take Vxlan1 and Vxlan2, both initialized, with (10, 10.0.0.1) in the output's remoteIp. If Vxlan1 is deleted today, remoteIpDelAll removes that entry and arpSelectiveInstall becomes false, while Vxlan2 still has initialized_ true. With the new check, Vxlan1 finds Vxlan2 initialized, leaves the entry and the flag alone, and only clears its own initialized_. If Vxlan2 is deleted afterwards, it finds no other initialized machine and empties the table as before.

Disabling by configuration needs care, because both VTIs are then still in the parent's collection. The search must skip the machine that is cleaning up, since its own initialized_ is still true at that point. The first VTI to react keeps the table because the second is still initialized, and the second then empties it, so the end state is an empty table. Parent teardown works the same way, one machine after another. owner() can be null if the parent's constructor fails halfway; there are no siblings to ask then, so the table is emptied as it is now. I keep initialized_ = false as the last step, so the order relative to the deletes does not change.

The comment at the top of the file says that doCleanup empties the output when the enable test fails, so it has to mention the shared case. With a single VTI, the writes and the trace stay as they are; with several, a level 6 trace line says that the output is kept. A test should pin down three cases: deleting one of two VTIs keeps the entries and the flag, deleting the second empties them, and switching off the configuration with two VTIs present leaves the output empty.

@@ -5,8 +5,9 @@
  * selective-install and L2-learning tests. Reactors on the configs, the input and the destination
  * state turn field changes into per-key handlers or into a full re-evaluation through
  * handleInitialized. Every handler is idle until handleInitialized passes its enable test, and
- * doCleanup empties the output when the test fails. The received destination state keeps entries
- * the far end already holds from being written back.
+ * doCleanup runs when the test fails or the VTI goes. All VTIs share the one output, so doCleanup
+ * empties it only when no other VTI is still initialized. The received destination state keeps
+ * entries the far end already holds from being written back.
  */
 #include "Vxlan/ActiveArpP2pSm.h"
 
@@ -198,16 +199,31 @@
   activeArpOut_->l2LearningCapableIs(value);
 }
 
-// The capability the far end reported stays: it is the far end's, not ours to withdraw.
+// The capability the far end reported stays: it is the far end's, not ours to withdraw. The rest of
+// the output goes with the last initialized VTI.
 void NestedSm_VtiStatus::doCleanup() {
   // Returns early when not initialized, so a repeated cleanup, or one before any enable, writes
   // nothing.
   if (!initialized_) return;
   VXLAN_TRACE(5, "ActiveArpP2pSm::VokVtiStatus({intf})::doCleanup()", intf_);
-  activeArpOut_->remoteIpDelAll();
-  activeArpOut_->localIpDelAll();
-  activeArpOut_->localIpMacDelAll();
-  activeArpOut_->arpSelectiveInstallIs(false);
+  // The VTIs fill the one output from the same input and configs, so what it holds is still wanted
+  // while another of them is initialized. A disabled VTI is still in the parent's collection and
+  // must not count itself. Without an owner there are no others to ask.
+  bool outputWanted = false;
+  if (ActiveArpP2pSm const* const parent = owner()) {
+    for (auto it = parent->vtiStatus_.map().begin(); !it.done() && !outputWanted; it.advance()) {
+      NestedSm_VtiStatus const* const other = it.currNodeMaybeStale().value.get();
+      outputWanted = other != this && other->initialized();
+    }
+  }
+  if (outputWanted) {
+    VXLAN_TRACE(6, " Keeping the output, another VTI is still initialized");
+  } else {
+    activeArpOut_->remoteIpDelAll();
+    activeArpOut_->localIpDelAll();
+    activeArpOut_->localIpMacDelAll();
+    activeArpOut_->arpSelectiveInstallIs(false);
+  }
   // From here every per-key handler returns at once until handleInitialized enables the VTI again.
   initialized_ = false;
 }
